The tests for the quit shortcuts check only an application without a quit handler, where Meta+Q and Meta+W stop it at once. A screen with unsaved work sets a handler to take such a quit over, and nothing here would notice if a shortcut went past it and ended the program. Meta+W is also tried only with the right Meta key held, so a bare W that quits would go unseen. Please cover both: shortcuts with a handler set, replaced and taken away, and W alongside Q, with and without Meta.

MetaQAndMetaWStopTheApplication runs each row on a fresh FakeApplication and checks two things: the return value of TrySystemKeystroke and GetStopCount. No quit handler is ever set on that application. The test therefore describes the shortcuts purely as a way to stop the program, which is only half of what they mean. The other half matters most to a player who has something to lose.

Application::RequestQuit gives a quit the player asked for to the quit handler when one is set, and otherwise calls Stop. The comment on TrySystemKeystroke calls Meta+Q and Meta+W quit requests, and the one on QuitRequestHandler lists the quit shortcut among the quits it takes over. So the keystroke should reach the handler, and the program should run on until the handler itself calls Stop.

The present assertions cannot tell these two designs apart. Take KEY_Q with KEYMOD_LMETA. If TrySystemKeystroke called Stop directly, it would return true and the stop count would be 1, so the row would pass. If it calls RequestQuit, the result on an application without a handler is also true and 1. A regression from the second design to the first would pass unnoticed, although it would skip the question about unsaved work.

The table has a second gap, in its W rows. KEY_W appears once, with KEYMOD_RMETA, and that row expects a stop. The rows that expect no stop use KEY_Q, 'e' and 'Q'. An implementation that checked Meta for Q but treated any W as a quit would satisfy all of them. W is an ordinary key to press in a game, so a quit on W alone would be a harmful mistake, and it deserves rows of its own.

To observe a request, I need a handler that records it. CountingQuitHandler derives from QuitRequestHandler, counts its calls and is made either to agree or to refuse. When it agrees, it calls Stop on the application it was given, as the interface describes for a real screen once the player says yes. When it refuses, it does nothing more, so the stop count shows whether the keystroke went around it.

The handler is a counted object, and its creator owns the first reference. I create it with MakeRef and hold it in a RefPtr, while SetQuitRequestHandler takes its own counted reference. The test can then read the counter after the application has replaced or dropped the handler. A handler on the stack would be wrong here, because the release that brings its count to zero would delete it.

For the table, I run every row twice instead of writing a second table. The first run keeps the plain application and its existing assertions. The second uses another FakeApplication with a refusing handler set. It expects the same return value, one request for a row that stops the plain application, no request for any other row, and a stop count of 0 throughout. With shared rows, the two halves cannot drift apart over which keys count as quit requests.

With that in place, KEY_Q with KEYMOD_LMETA expects true and one stop on the first application, then true, one request and no stops on the second. An implementation that called Stop directly would now fail twice in the second half, with 0 requests where 1 is expected and 1 stop where 0 is expected. KEY_Q with KEYMOD_LCTRL expects false, no request and no stop, so the handler is also shown not to be disturbed by keys that are not quit requests.

The new W rows mirror what the table already says about Q. W expects a quit with the left Meta key, with KEYMOD_META, which has both Meta bits set, and with the right Meta key plus Shift and Caps Lock. It expects no quit with no modifier, with the left Ctrl key, or with the right Alt key and KEYMOD_MODE. I also add 'W' with KEYMOD_LMETA, which expects no quit for the same reason as the existing 'Q' row: key symbols are lower case.

A table of independent rows cannot show that the handler is looked up at the moment of the keystroke. For that I want a sequence on one application. It starts with no handler, sets the refusing one for two keystrokes, replaces it with the agreeing one, and finally sets null again. This follows how the Application interface describes the handler's use: the screen shown sets its handler and takes it away with null.

The expected totals follow from those steps. The first keystroke has no handler and gives one stop. The next two give the refusing handler its first and second request and leave the stops at 1. The fourth gives the agreeing handler one request and raises the stops to 2. The last, after null, raises the stops to 3 while both request counts stay as they were. I compare running totals, not differences, so a request delivered to a handler that has already been replaced also shows up.

The agreeing handler belongs in that sequence because a refusing one alone would leave a question open. Its step must raise the stop count by exactly one: if TrySystemKeystroke both asked the handler and called Stop, that step would raise it by two. The step also confirms that the application passed to the handler is one on which Stop reaches the test's counter.

The file's opening comment says that only the capture test has steps that depend on their order, and the quit sequence would make that false, so the comment has to name both. The comment in the table test needs to explain the double run as well. I also add the key and modifiers to the existing stop-count assertion, since more rows make a bare failure there harder to place. I include QuitRequestHandler.h and RefPtr.h directly, because the test now uses both by name.

@@ -2,8 +2,9 @@
  * Checks, mostly by tables, how SDL input and the program's start path become the game's own
  * values. Mouse buttons, typed characters and the program name go straight into conversion
  * functions, and the result is compared with the row. Keystrokes also get a FakeApplication, whose
- * stop count shows the effect. Rows stand alone except in the capture test, where the steps of a
- * sequence share one CaptureCount and so depend on their order.
+ * stop count shows the effect, and a quit handler that counts the requests it takes over. Rows
+ * stand alone except where the steps of a sequence share one object and so depend on their order:
+ * the capture requests share a CaptureCount, the quit keystrokes of the handler test an application.
  */
 #include "app/sdl/SDLApplication.h"
 
@@ -12,8 +13,29 @@
 #include <SDL.h>
 
 #include "app/FakeApplication.h"
+#include "app/QuitRequestHandler.h"
+#include "util/RefPtr.h"
 
 namespace {
+
+// Takes quit requests over, as a screen with unsaved work does: it counts them, and stops the
+// application only when it was made to agree.
+class CountingQuitHandler final : public QuitRequestHandler {
+public:
+    explicit CountingQuitHandler(bool agrees) : m_agrees(agrees) {}
+    void OnQuitRequested(Application* application) override
+    {
+        ++m_requests;
+        if (m_agrees) {
+            application->Stop();
+        }
+    }
+    int GetRequests() const { return m_requests; }
+
+private:
+    bool m_agrees;
+    int m_requests = 0;
+};
 
 TEST(SDLApplicationTest, SdlButtonsBecomeTheGamesButtonBits)
 {
@@ -82,7 +104,8 @@
 TEST(SDLApplicationTest, MetaQAndMetaWStopTheApplication)
 {
     // Either Meta key is enough and further modifiers do not matter; Ctrl or Alt alone must not
-    // stop the program.
+    // stop the program. Each row runs twice: a plain application stops at once, while one with a
+    // quit handler passes the request to it and runs on.
     struct Case {
         KeyCode key;
         KeyModifier modifiers;
@@ -90,17 +113,62 @@
     } const cases[] = {
         {KEY_Q, KEYMOD_LMETA, true},
         {KEY_W, KEYMOD_RMETA, true},
+        {KEY_W, KEYMOD_LMETA, true},
+        {KEY_W, KEYMOD_META, true},
+        {KEY_W, KEYMOD_RMETA | KEYMOD_RSHIFT | KEYMOD_CAPS, true},
         {KEY_Q, KEYMOD_LMETA | KEYMOD_LSHIFT | KEYMOD_NUM, true},
         {KEY_Q, KEYMOD_NONE, false},
         {KEY_Q, KEYMOD_LCTRL, false},
         {KEY_Q, KEYMOD_LALT | KEYMOD_MODE, false},
+        {KEY_W, KEYMOD_NONE, false},
+        {KEY_W, KEYMOD_LCTRL, false},
+        {KEY_W, KEYMOD_RALT | KEYMOD_MODE, false},
         {'e', KEYMOD_LMETA, false},
         {'Q', KEYMOD_LMETA, false},  // key symbols are lower case
+        {'W', KEYMOD_LMETA, false},
     };
     for (const Case& c : cases) {
         FakeApplication app;
         EXPECT_EQ(TrySystemKeystroke(&app, c.key, 0, c.modifiers), c.stops) << c.key << " " << c.modifiers;
-        EXPECT_EQ(app.GetStopCount(), c.stops ? 1 : 0);
+        EXPECT_EQ(app.GetStopCount(), c.stops ? 1 : 0) << c.key << " " << c.modifiers;
+
+        FakeApplication asking;
+        const auto handler = MakeRef<CountingQuitHandler>(false);
+        asking.SetQuitRequestHandler(handler.Get());
+        EXPECT_EQ(TrySystemKeystroke(&asking, c.key, 0, c.modifiers), c.stops) << c.key << " " << c.modifiers;
+        EXPECT_EQ(handler->GetRequests(), c.stops ? 1 : 0) << c.key << " " << c.modifiers;
+        EXPECT_EQ(asking.GetStopCount(), 0) << c.key << " " << c.modifiers;
+    }
+}
+
+TEST(SDLApplicationTest, QuitKeystrokesGoToTheHandlerSetAtTheTime)
+{
+    const auto refusing = MakeRef<CountingQuitHandler>(false);
+    const auto agreeing = MakeRef<CountingQuitHandler>(true);
+    // Each step: the handler set before the keystroke, then the totals after it. Without a handler
+    // the application stops by itself; with one, it stops only when the handler says so.
+    const struct {
+        CountingQuitHandler* handler;
+        KeyCode key;
+        int refusingRequests;
+        int agreeingRequests;
+        int stops;
+    } steps[] = {
+        {nullptr, KEY_Q, 0, 0, 1},
+        {refusing.Get(), KEY_Q, 1, 0, 1},
+        {refusing.Get(), KEY_W, 2, 0, 1},
+        {agreeing.Get(), KEY_Q, 2, 1, 2},
+        {nullptr, KEY_W, 2, 1, 3},
+    };
+    FakeApplication app;
+    int number = 0;
+    for (const auto& step : steps) {
+        app.SetQuitRequestHandler(step.handler);
+        EXPECT_TRUE(TrySystemKeystroke(&app, step.key, 0, KEYMOD_LMETA)) << "step " << number;
+        EXPECT_EQ(refusing->GetRequests(), step.refusingRequests) << "step " << number;
+        EXPECT_EQ(agreeing->GetRequests(), step.agreeingRequests) << "step " << number;
+        EXPECT_EQ(app.GetStopCount(), step.stops) << "step " << number;
+        ++number;
     }
 }
 
